The proxy tests for CVSocket barely touch malformed or unusual SOCKS5 answers. A proxy that refuses the method is tried with 0xff alone, a connect reply is cut short at one point only, and a failing attempt is judged by its final text and state, not by the steps before it. Please cover other unacceptable methods, replies cut at several points, name replies that arrive in pieces or together with the greeting, refusals with longer bound addresses, and more unknown reply codes. The states passed through should be checked too, so that a misread reply cannot pass unnoticed.

The proxy part of this test has a good tool in ScriptedSocks5Peer, which sends whatever method reply and connect reply the script gives it. The present cases use little of that freedom when the proxy misbehaves. proxyRefusesMethod sends one fixed method reply, 0x05 0xff. In the forms data, the row "proxy closes within the reply" is the one truncated case, and the comment above closeAfterReply says the same.

The SOCKS5 connect reply is awkward because its length is not known at the start. The fourth byte gives the address type. For a name, a fifth byte gives the length of the name. A reader therefore has to stop and continue at several points, and each point is a place where the connection may end or where the next byte may not have arrived yet. One cut after five bytes of an IPv4 reply exercises one of those points.

The checks are also weaker than they look. proxyReplyForms compares the last text and the request that the peer received. Take the existing truncated reply, 05 00 00 01 7f. If the socket wrongly took those five bytes as a complete reply, it would go on to the crypto handshake on a connection that is already closed. That could probably end with "Connection closed" as well, and the row would pass for the wrong reason.

So I want the whole sequence of states in proxyReplyForms, not just the ending. A successful row must give Connecting, ProxyConnecting, ProxyRequesting, CryptoHandshake and Connected. A failing row must give the first three and then Error. With the five-byte reply, the expected list has four entries and ends ProxyRequesting, Error. A premature handshake would put CryptoHandshake in between, and the comparison would fail.

I derive that list from lastText instead of adding a column. The function already uses lastText to decide closeAfterReply, and a row either ends in "Connected" or it does not. A column would repeat the same fact in every row and touch all the existing ones. The sequence itself is what a connection through a proxy goes through, so the check does not demand anything new from the socket.

For the truncated replies I choose cuts that fall into different parts of the message: after the version byte, after three bytes of the header, right after the four-byte header, one byte before the end of an IPv4 reply, after the length byte of a name, and one byte before the end of an IPv6 reply. ScriptedSocks5Peer::reply(0, 1).left(9) is nine of ten bytes, and reply(0, 4).left(21) is 21 of 22. All of them expect "Connection closed", as the existing row does, so closeAfterReply switches on for them without any further logic.

I leave out a connection that closes with an empty connect reply. How the peer treats an empty reply still has to be checked, and the one-byte cut already puts the end of the connection into the first read. I also do not combine small pieces with a close, because whether the peer closes only after the last piece is a question about the helper and not about CVSocket.

Name replies deserve more rows, since they are the form with the extra length byte. I send one a byte at a time, one in pieces of three bytes and one in the same segment as the server's greeting. Three-byte pieces matter because the first boundary falls inside the four-byte header, and the second piece carries the address type, the name length and the first byte of the name together. The IPv4 reply also gets a byte-by-byte row. If the socket took one byte too many or too few, the greeting would be misread and the attempt would not reach Connected.

A refusal can carry any bound address, not just an IPv4 one. I put two such rows into the forms data, with code 5 and an IPv6 or name address, because the reply column there takes the complete bytes. Both expect "Proxy error: Connection refused.", which is the text for code 5. Doing this in proxyReplyCodes_data would need an address type in every row of that table. The text holds whether the socket judges the code after the header or after the full reply.

The reply code table already has 9, 0x5a and 0xff as unknown codes. I add 0x0a, 0x10 and 0x80. For 0x0a the text must be "Proxy error: a", which shows a lowercase single digit that is a letter. 0x10 must give "10", so a trailing zero is kept, and 0x80 must give "80", which is the first value with the top bit set. All of them follow the same hexadecimal wording as the rows beside them.

proxyReplyCodes compares the last state and the text today. I keep both checks and add the full sequence of Connecting, ProxyConnecting, ProxyRequesting, Error. This ties the message to the right moment: the failure must come as the answer to the connect request. It also rules out a handshake on a connection that the proxy has refused.

For the method reply I make the test data-driven and keep 0xff as a row. The others are 1, 2 and 0x80, meaning GSSAPI, user and password, and a private method. CVSocket::setProxy documents that only the type, host name and port count, so the socket has no credentials to use and none of these methods can lead anywhere. With 0x02 the peer now sends 05 02, and the expected text is the same "Failed to negotiate proxy authentication method" as for 05 ff. Only the second byte changes, because that is the byte that names the method.

The method test should also show what the client does not do. Once clientClosed() is true, peer.request() must be empty, since no connect request may follow a method that was not agreed. I place that check after the wait, so that a request sent just before the close would have reached the peer. The states must be Connecting, ProxyConnecting and Error, without ProxyRequesting.

Apart from the rows and checks, the class needs one declaration for the data slot of proxyRefusesMethod, and two comments need mending. The forms comment speaks of single bytes, which no longer covers pieces of three or refusals, and the closeAfterReply comment speaks of a single truncated row. No existing check is dropped, and CVSocket itself stays as it is. I expect these cases to hold with the present socket, so their value lies in catching a later mistake in how it reads proxy replies.

@@ -50,6 +50,7 @@
     void proxyFailures();
     void proxyReplyCodes_data();
     void proxyReplyCodes();
+    void proxyRefusesMethod_data();
     void proxyRefusesMethod();
     void proxyReplyForms_data();
     void proxyReplyForms();
@@ -302,7 +303,10 @@
     QTest::newRow("code 7") << 7 << "Proxy error: Command not supported.";
     QTest::newRow("code 8") << 8 << "Proxy error: Address type not supported.";
     QTest::newRow("code 0x09") << 0x09 << "Proxy error: 9";
+    QTest::newRow("code 0x0a") << 0x0a << "Proxy error: a";
+    QTest::newRow("code 0x10") << 0x10 << "Proxy error: 10";
     QTest::newRow("code 0x5a") << 0x5a << "Proxy error: 5a";
+    QTest::newRow("code 0x80") << 0x80 << "Proxy error: 80";
     QTest::newRow("code 0xff") << 0xff << "Proxy error: ff";
 }
 
@@ -322,14 +326,32 @@
 
     QCOMPARE(attempt.recorder.last(), CVSocket::Error);
     QCOMPARE(attempt.socket.stateString(), text);
+    // The code answers the connect request, so the attempt ends there and no handshake starts.
+    QCOMPARE(attempt.recorder.states,
+             (QList<CVSocket::State> { CVSocket::Connecting, CVSocket::ProxyConnecting,
+                                       CVSocket::ProxyRequesting, CVSocket::Error }));
+}
+
+// The second byte of the method reply. 0xff is the proxy's plain refusal; the other rows name
+// methods that CVSocket cannot carry out, because it takes no credentials for the proxy.
+void tst_CVSocket::proxyRefusesMethod_data()
+{
+    QTest::addColumn<int>("method");
+
+    QTest::newRow("no acceptable method") << 0xff;
+    QTest::newRow("GSSAPI") << 0x01;
+    QTest::newRow("user and password") << 0x02;
+    QTest::newRow("private method") << 0x80;
 }
 
 // The scripted method reply makes method negotiation fail, and the peer must then see the client
-// close its side.
+// close its side without having asked for a connection.
 void tst_CVSocket::proxyRefusesMethod()
 {
+    QFETCH(int, method);
+
     ScriptedSocks5Peer::Script script;
-    script.methodReply = QByteArray("\x05\xff", 2);
+    script.methodReply = QByteArray("\x05", 1).append(char(method));
     ScriptedSocks5Peer peer(script);
     QVERIFY(peer.listen(QHostAddress(QString::fromLatin1(serverAddress)), scriptedPeerPort));
     SocketAttempt attempt(QString::fromLatin1(serverAddress), scriptedPeerPort);
@@ -339,10 +361,16 @@
              QStringLiteral("Failed to negotiate proxy authentication method"));
     // The socket lets go of its connection at once.
     QTRY_VERIFY_WITH_TIMEOUT(peer.clientClosed(), waitLimitMs);
-}
-
-// Rows vary the bound-address form, split the reply into single bytes, merge it with the server
-// greeting, or cut it short. In every passing case the socket must consume the reply exactly.
+    // Checked after the close, when a connect request sent before it would have arrived.
+    QVERIFY(peer.request().isEmpty());
+    QCOMPARE(attempt.recorder.states,
+             (QList<CVSocket::State> { CVSocket::Connecting, CVSocket::ProxyConnecting,
+                                       CVSocket::Error }));
+}
+
+// Rows vary the bound-address form, send the reply in small pieces, merge it with the server
+// greeting, make it a refusal, or cut it short at different places. In every row that ends in
+// Connected the socket must consume the reply exactly.
 void tst_CVSocket::proxyReplyForms_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -367,6 +395,36 @@
             << "Proxy error: unknown address type 9";
     QTest::newRow("proxy closes within the reply")
             << QByteArray("\x05\x00\x00\x01\x7f", 5) << 0 << false << "Connection closed";
+
+    // The name form has a length byte of its own, so its end is known only after five bytes.
+    QTest::newRow("IPv4 reply one byte at a time")
+            << ScriptedSocks5Peer::reply(0, 1) << 1 << false << "Connected";
+    QTest::newRow("name reply one byte at a time")
+            << ScriptedSocks5Peer::reply(0, 3) << 1 << false << "Connected";
+    QTest::newRow("name reply in pieces of three bytes")
+            << ScriptedSocks5Peer::reply(0, 3) << 3 << false << "Connected";
+    QTest::newRow("name reply and server greeting in one segment")
+            << ScriptedSocks5Peer::reply(0, 3) << 0 << true << "Connected";
+
+    // A refusal reads the same whatever bound address comes with it.
+    QTest::newRow("refusal with an IPv6 bound address")
+            << ScriptedSocks5Peer::reply(5, 4) << 0 << false << "Proxy error: Connection refused.";
+    QTest::newRow("refusal with a name bound address")
+            << ScriptedSocks5Peer::reply(5, 3) << 0 << false << "Proxy error: Connection refused.";
+
+    // Cuts in the header, at its end, after the name length and just before the last byte.
+    QTest::newRow("proxy closes after the version byte")
+            << QByteArray("\x05", 1) << 0 << false << "Connection closed";
+    QTest::newRow("proxy closes within the header")
+            << QByteArray("\x05\x00\x00", 3) << 0 << false << "Connection closed";
+    QTest::newRow("proxy closes after the header")
+            << ScriptedSocks5Peer::reply(0, 1).left(4) << 0 << false << "Connection closed";
+    QTest::newRow("proxy closes after the name length")
+            << ScriptedSocks5Peer::reply(0, 3).left(5) << 0 << false << "Connection closed";
+    QTest::newRow("IPv4 reply lacks its last byte")
+            << ScriptedSocks5Peer::reply(0, 1).left(9) << 0 << false << "Connection closed";
+    QTest::newRow("IPv6 reply lacks its last byte")
+            << ScriptedSocks5Peer::reply(0, 4).left(21) << 0 << false << "Connection closed";
 }
 
 // The proxy passes the connection on to the real server; its reply must be taken whole and
@@ -385,7 +443,7 @@
     // by a working handshake.
     script.relay = true;
     script.coalesce = coalesce;
-    // Only the truncated-reply row expects "Connection closed", so only that row closes the
+    // Only the truncated-reply rows expect "Connection closed", so only those rows close the
     // connection after replying.
     script.closeAfterReply = lastText == QLatin1String("Connection closed");
     ScriptedSocks5Peer peer(script);
@@ -394,6 +452,15 @@
     QVERIFY(attempt.run(QString::fromLatin1(serverAddress)));
 
     QCOMPARE(attempt.recorder.texts.last(), lastText);
+    // A bad reply must fail while it is read. The last text alone would not show a cut reply that
+    // was taken as whole and failed only in the handshake.
+    QList<CVSocket::State> states { CVSocket::Connecting, CVSocket::ProxyConnecting,
+                                    CVSocket::ProxyRequesting };
+    if (lastText == QLatin1String("Connected"))
+        states << CVSocket::CryptoHandshake << CVSocket::Connected;
+    else
+        states << CVSocket::Error;
+    QCOMPARE(attempt.recorder.states, states);
     // The request the peer received must be these exact ten bytes in every row, however the reply
     // arrives.
     QCOMPARE(peer.request(), QByteArray("\x05\x01\x00\x01\x7f\x00\x00\x1e\xa4\x10", 10));
